Adding a private contact to the manager-mode list also gives it see-all-groups, but the contact is looked up by name in the second pair of lists. When two private contacts share a name, the wrong one can receive see-all-groups, or only one of two added together does. The contacts that went into manager mode should be the ones that follow, whatever their names.

OnAddPrivates runs MovePrivates on the manager pair, gets back the names that moved, and then looks each name up in the available list of m_pSeeAll with CTwoListWidget::FindByName. That function answers the first entry with the given name. A name is therefore treated as if it identified a contact, and nothing in this handler makes sure that it does. The rule script probably refuses a duplicate name typed by the user, but a profile that comes from elsewhere may still hold one, and the form should not write to a different contact in that case.

Take two private contacts named "Depot" at indices 2 and 5, both available in both pairs, with the entry for index 2 first in the see-all list. If the user adds only the contact at index 5 to manager mode, moved is ["Depot"], FindByName returns the entry for index 2, and the second MovePrivates gives see-all-groups to contact 2. Contact 5 has manager mode without it. If the user adds both, moved is ["Depot", "Depot"], both lookups return the same entry, and only contact 2 follows. With the contact index as the key, the first case selects the entry for 5 and the second selects the entries for 2 and 5.

The entries already carry what is needed: the payload that CTwoListWidget::DataOf returns is the contact's index, and both pairs are probably filled from the same list of private contacts, so an index means the same contact in either pair. The direct route would be to have MovePrivates return indices instead of names, but its return type is declared in the class header, and this change should stay within the source file. Instead I note the indices of the selected available entries before the move. Afterwards I keep those that are now in the manager pair's selected list. A small file-local helper, FindContact, finds an entry by index in any of the lists and serves both lookups.

Checking the selected list matters because the rule script can refuse a contact, and a refused contact must not gain see-all-groups. It stays in the available list, so FindContact does not find it among the selected entries and the loop skips it. A contact that already sees all groups has no entry in the see-all available list, so it is skipped too. This also cures a variant of the fault: if contact 5 already sees all groups, the name lookup would pick contact 2, whereas the index lookup selects nothing. The early return for an empty moved list or disabled see-all lists stays, and so does the final check that something is selected.

For contacts with distinct names the outcome is the same as today. A test should load a profile with two private contacts of one name, add the later one to manager mode, and check that see_all_groups is set on that contact and not on the other. A second case should add both together and expect both to follow.

@@ -82,6 +82,18 @@
     bool ok = false;
     seconds = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The entry of `list` that stands for the private contact at `index`, or null. Two contacts may
+// have the same name, so only the index tells their entries apart.
+QListWidgetItem *FindContact(QListWidget *list, int index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (CTwoListWidget::DataOf(item).toInt() == index)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -655,6 +667,11 @@
 {
     if (m_bLoading || HasDataError())
         return;
+    // The contacts asked for are noted by index before the move changes the selection.
+    std::vector<int> asked;
+    const QList<QListWidgetItem *> selected = pair->SelectedAvailable();
+    for (const QListWidgetItem *item : selected)
+        asked.push_back(CTwoListWidget::DataOf(item).toInt());
     const QStringList moved = MovePrivates(pair, true);
     // Mirroring happens only after manager additions that moved something, and only when the
     // see-all lists are enabled.
@@ -663,10 +680,14 @@
     // Manager mode implies seeing all groups: the same contacts go into that list too.
     QListWidget *available = m_pSeeAll->AvailableList();
     available->clearSelection();
-    // A moved name with no entry in the see-all available list is skipped.
-    for (const QString &name : moved)
-        if (QListWidgetItem *item = CTwoListWidget::FindByName(available, name))
+    for (int index : asked) {
+        // A refused contact is not in the manager list and does not follow.
+        if (!FindContact(pair->SelectedList(), index))
+            continue;
+        // A moved contact with no entry in the see-all available list is skipped.
+        if (QListWidgetItem *item = FindContact(available, index))
             item->setSelected(true);
+    }
     // The second move runs only if at least one matching entry was selected.
     if (!m_pSeeAll->SelectedAvailable().isEmpty())
         MovePrivates(m_pSeeAll, true);
